Fixed-record files that live on disk do not recover cleanly from a failed transfer. After a read fails with kUtilityIoError, the next read can return kUtilityOk with bytes that never came from the file. After a failed append of 64 KB or more, the refused record still counts in size(), so a retry stores it twice. A transfer interrupted by a signal is also reported as an I/O error. A failed read or long append should leave the file as it was, interrupted transfers should continue, and long records should not grow the internal buffers to their own size.

The disk side of this class has three transfer loops: one in move_to_disk, one in flush_writes and one in the refill part of read. Each goes on after a short transfer and returns kUtilityIoError as soon as pread or pwrite gives zero or less. That is fine while nothing fails. What concerns me is the state the object is left in when a transfer does fail, because the two paths that use read_buffer_ and write_buffer_ change those buffers before they know the outcome.

The read path has the worse problem. When the record is not wholly in read_buffer_, the code resizes the buffer to the refill size and then calls pread. If pread fails, it returns at once, with read_offset_ and read_pos_ still describing the old buffer. The vector now has the size of a successful refill, although its contents are a mixture of old bytes, zeros and whatever arrived. The next call trusts that size.

Take an empty read_buffer_, read_pos_ at 0, a file of 1000 bytes and a read of 100 bytes. The refill size is 1000, so the vector becomes 1000 zero bytes. pread fails and the caller gets kUtilityIoError. On a second call, read_pos_ + n is 100, which is not above 1000, so the refill is skipped. The caller receives 100 zero bytes together with kUtilityOk. A wrong record reported as good is much harder to find than a repeated error.

The append path has a milder version of the same fault. A record of at least kBufferBytes is assigned to write_buffer_ and flushed from there. If flush_writes fails, the record stays in the buffer although the caller has been told it was refused. size() adds write_buffer_.size() to end_, so the file already appears longer. With a record of 100000 bytes, size() grows by 100000 after the failure. If the disk has room again when the caller retries, the first copy is flushed and the second is written after it, which makes 200000 bytes.

The same branch also costs something when all goes well. The long record is copied into write_buffer_ only so that pwrite can take it from there, and the vector keeps that capacity afterwards. On the read side, want is the larger of kBufferBytes and n, so a long record is read into a buffer of its own length and then copied again to the caller. Neither copy serves a purpose, since the caller's memory is already contiguous and exactly the right size.

The smallest repair would be to clear the buffers on each failure and leave the rest alone. For append that would be enough, but it would keep a copy whose only effect is the awkward state I would then have to undo. Writing straight from the caller's data removes the cause. The record never enters write_buffer_, and end_ moves only after the whole write has succeeded. A refused record may leave some bytes past end_, but the next write starts at end_ and goes over them.

This needs write_buffer_ to be empty when the long write starts, or the record would land ahead of bytes that were appended earlier. The flush before it ensures that. If anything is pending and n is at least kBufferBytes, the sum is above kBufferBytes and the flush runs. The one case that skips the flush is n equal to kBufferBytes with an empty buffer, and there nothing is pending. If that earlier flush fails, append returns before the new record is touched, and the pending records stay for a later attempt.

For read I take the bytes that read_buffer_ still holds first, and go to the file only for the rest. If the rest is at least kBufferBytes, it goes directly into the caller's memory, and the buffer is emptied with read_offset_ just after the record. A shorter rest refills the buffer with at most kBufferBytes. The minimum with end_ - from still covers the rest, because the checks before this point have rejected a record that runs past size() and flushed pending writes when the record needs them.

With kBufferBytes at 65536, suppose the buffer is full and read_pos_ is 60000. A record of 100000 bytes today makes the buffer grow to 100000, reads all of it from the file, including 5536 bytes that were already in memory, and copies it out. With the new logic, those 5536 bytes are copied and the remaining 94464 are read in place. A record of 10000 bytes at the same position takes 5536 from the buffer and 4464 from a fresh refill, so the tail is no longer read twice.

The failure cases differ between the two branches. A direct read that fails has not touched read_buffer_, read_offset_ or read_pos_, so the next call starts from the same record. A refill that fails has overwritten the buffer, so I clear it, set read_offset_ back to position and read_pos_ to 0. In the example with 1000 bytes, the second call then finds an empty buffer and asks the file again. The caller's memory may hold part of a record after an error, which seems acceptable, since the returned status says not to use it.

Interrupted calls belong to the same work. On some file systems pread and pwrite can return -1 with errno set to EINTR, and the current loops treat that like a refused transfer. Adding the check to three loops, and then writing two more for the direct paths, would repeat the same code five times. I prefer two small functions in the anonymous namespace, write_fully and read_fully, which repeat an interrupted call and continue after a short one. They still treat a return of zero as failure, so an unexpected end of file cannot loop forever.

With write_fully in place, move_to_disk no longer has to track a position inside a block. It can step through memory_size_ one kBlockBytes at a time and write what each block holds, the last one possibly in part. A failure still returns before end_ is set and release_blocks is called, so the records stay in memory as they do now. flush_writes shrinks to one call and then advances end_ and clears the buffer, which it does only on success, as before.

The interface does not change: the functions keep their signatures and the status codes keep their meaning. What a caller can notice is limited to the state after an error, interrupted transfers that now complete, and buffers that stay within kBufferBytes. The sort service already stops when a rewind does not return kUtilityOk, so it needs nothing new. The comment at the top of the file describes the disk side as buffered, and it has to say that long records go past the buffers.

Tests can provoke the failures without a full disk, because the constructor takes an open descriptor and set_memory_budget(0) should send records to disk. With a write-only descriptor, two reads in a row must both return kUtilityIoError. With a read-only one, a refused append of 100000 bytes must leave size() unchanged. A round trip should mix short records with lengths of 65535, 65536 and 65537 and one of several buffers, and compare every byte. Interrupted calls are hard to force in a unit test, so that branch rests on review.

@@ -1,6 +1,7 @@
-// Fixed-record I/O of a utility file: in memory blocks while the budget allows, else buffered
-// on the file with pread/pwrite at explicit offsets so that the append position and the read
-// position never disturb each other.
+// Fixed-record I/O of a utility file: in memory blocks while the budget allows, else on the
+// file with pread/pwrite at explicit offsets so that the append position and the read
+// position never disturb each other. On the file, short records go through a write and a read
+// buffer, and what fills a buffer by itself goes straight from and to the caller's memory.
 
 #include "dataset/record_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,32 @@
 namespace qor::host::dataset {
 
 namespace {
+
+// Writes `length` bytes at `offset` of the file, going on after a short or an interrupted
+// write; false when the system refuses them (some may have been written).
+bool write_fully(int fd, const char* from, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, from + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `length` bytes at `offset` of the file in the same way; false when the system refuses
+// them or the file ends before.
+bool read_fully(int fd, char* to, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 // The first block's small buffer: its first size, and the largest before the block becomes
@@ -160,14 +188,10 @@
 
 // Writes the blocks to the (empty) disk file and goes on there, the read position kept.
 std::int32_t BufferedRecordFile::move_to_disk() {
-  std::int64_t done = 0;
-  while (done < memory_size_) {
+  for (std::int64_t done = 0; done < memory_size_; done += kBlockBytes) {
     const char* block = blocks_[static_cast<std::size_t>(done / kBlockBytes)].get();
-    const std::int64_t at = done % kBlockBytes;
-    const std::int64_t count = std::min(kBlockBytes - at, memory_size_ - done);
-    const ssize_t n = ::pwrite(fd_, block + at, static_cast<std::size_t>(count), static_cast<off_t>(done));
-    if (n <= 0) return kUtilityIoError;
-    done += n;
+    const std::int64_t count = std::min(kBlockBytes, memory_size_ - done);
+    if (!write_fully(fd_, block, static_cast<std::size_t>(count), done)) return kUtilityIoError;
   }
   const std::int64_t position = memory_read_;
   end_ = memory_size_;
@@ -195,12 +219,7 @@
 }
 
 std::int32_t BufferedRecordFile::flush_writes() {
-  std::size_t done = 0;
-  while (done < write_buffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, write_buffer_.data() + done, write_buffer_.size() - done, end_ + static_cast<off_t>(done));
-    if (n <= 0) return kUtilityIoError;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_fully(fd_, write_buffer_.data(), write_buffer_.size(), end_)) return kUtilityIoError;
   end_ += static_cast<std::int64_t>(write_buffer_.size());
   write_buffer_.clear();
   return kUtilityOk;
@@ -258,8 +277,11 @@
     if (auto s = flush_writes(); s != kUtilityOk) return s;
   }
   if (n >= kBufferBytes) {
-    write_buffer_.assign(static_cast<const char*>(data), static_cast<const char*>(data) + n);
-    return flush_writes();
+    // The write buffer is empty here. A record the file refuses is not part of it: the next
+    // one is written over what the file took.
+    if (!write_fully(fd_, static_cast<const char*>(data), n, end_)) return kUtilityIoError;
+    end_ += length;
+    return kUtilityOk;
   }
   write_buffer_.insert(write_buffer_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + n);
   return kUtilityOk;
@@ -287,23 +309,36 @@
   if (position + length > end_) {
     if (auto s = flush_writes(); s != kUtilityOk) return s;
   }
-  if (read_pos_ + n > read_buffer_.size()) {
-    // Refill from the current position: at least one buffer, or the whole record.
-    const std::size_t want = std::max(kBufferBytes, n);
-    const std::int64_t available = end_ - position;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(want)));
-    read_buffer_.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-      const ssize_t r = ::pread(fd_, read_buffer_.data() + got, count - got, position + static_cast<off_t>(got));
-      if (r <= 0) return kUtilityIoError;
-      got += static_cast<std::size_t>(r);
-    }
+  // What the buffer still holds of the record comes first, the rest from the file. The read
+  // position moves only once the whole record is there, so a failed read can be tried again.
+  char* to = static_cast<char*>(data);
+  const std::size_t held = std::min(n, read_buffer_.size() - read_pos_);
+  if (held > 0) std::memcpy(to, read_buffer_.data() + read_pos_, held);
+  const std::size_t rest = n - held;
+  if (rest == 0) {
+    read_pos_ += n;
+    return kUtilityOk;
+  }
+  const std::int64_t from = position + static_cast<std::int64_t>(held);
+  if (rest >= kBufferBytes) {
+    if (!read_fully(fd_, to + held, rest, from)) return kUtilityIoError;
+    read_buffer_.clear();
+    read_offset_ = position + length;
+    read_pos_ = 0;
+    return kUtilityOk;
+  }
+  const auto count = static_cast<std::size_t>(std::min(end_ - from, static_cast<std::int64_t>(kBufferBytes)));
+  read_buffer_.resize(count);
+  if (!read_fully(fd_, read_buffer_.data(), count, from)) {
+    // The buffer holds no records now: the next read asks the file again.
+    read_buffer_.clear();
     read_offset_ = position;
     read_pos_ = 0;
-  }
-  std::memcpy(data, read_buffer_.data() + read_pos_, n);
-  read_pos_ += n;
+    return kUtilityIoError;
+  }
+  std::memcpy(to + held, read_buffer_.data(), rest);
+  read_offset_ = from;
+  read_pos_ = rest;
   return kUtilityOk;
 }
 
